The bet comparison tests check a few hand-picked rows, so a bet or draw that is counted under no value, or a wrong share in another row, can slip through. I want them to check that the counts and shares agree with the comparison's own totals. The tests should also cover a window of every draw, and confirm that a bet's rise/flat/fall value stays the same whatever the window. Finally, when the kept count is unavailable, they should check that the user-facing reason arrives unchanged beside an otherwise complete comparison.

The first test sets `c.bets` to 3 and `c.draws` to 4, and then looks up single rows by value. That pins those rows down well, but it says nothing about their neighbours. The "豹子" row under `IndicatorId::kShape`, for example, is expected to hold 1 bet. The other two valid bets, "123" and "318", have three different digits, so both belong under "组六", and the lines around the "豹子" lookup do not check that. If `CompareBets` lost one of them, the "豹子" checks would still pass.

The second test has a similar gap. Its comment says that with no bets every share is 0.0, yet the only share it reads is `bet_share` for "0" under `kSpan`. A division by zero in a different indicator would go unnoticed, although the comment suggests that it is covered.

The simplest remedy is to test a property rather than to list more rows. An indicator read off the number alone gives each three-digit number exactly one value, so its row counts must add up to `c.bets` and `c.draws`. I put this in a helper, `ExpectRowsFitTotals`, which also recomputes both shares of each row from its count and the total. A table of expected rows for every indicator would check the same thing at much greater length, and it would have to follow every change in the catalogue.

Sums are not safe for the indicators that depend on earlier draws. The cold/warm/hot characteristic reads the seven draws before, while the history in these tests has only six, so there may be no value to count at all. The helper therefore asks `IndicatorOf(indicator.id).from_history` and skips the sums for those indicators, but it still checks their shares. That call is declared in `statistics/indicator_catalog.h`, so I include that header directly instead of relying on another header to bring it in.

A total of zero needs its own branch in the helper, because dividing by it would give a NaN as the expected value. The `share` lambda returns 0.0 in that case, which matches the 0.0 that the second test already expects for `kSpan`. Calling the helper there makes the check cover the bet share of every row in the comparison. The helper also asserts that `c.indicators` is not empty, since its loop would otherwise pass without checking anything.

In the first test, "123", "555" and "318" sum to 6, 15 and 12. Under the new check the `kSum` rows must account for 3 bets, with a share of 1.0 / 3 on each of those three rows. If "123" were dropped, the rows would add up to 2 and the helper would fail, with the indicator's name in the trace. The "豹子" checks would not notice, because "555" would still be counted once.

The rise/flat/fall lookup for "平平平" currently checks the bet column only. Bet "318" repeats the latest draw, so it is flat in all three places. The draws of the window are each compared with their own predecessor, and none of them repeats it, so the draw column must be 0. I add that check because it separates the two meanings: a comparison that measured the draws against the newest draw as well would match "318" with itself and report 1.

The window must not affect a bet's history characteristics, because they describe the coming draw. I compare "318" and "555" under windows of 1, 3 and 0, where 0 means every draw. After "318" the bet "555" rises from 3, rises from 1 and falls from 8, which gives "升升降" each time, while "318" stays "平平平". Only the draw side changes, with `c.draws` at 1, 3 and 6. A comparison that read the bets against the oldest draw of the window would still pass with a window of 1, but it would fail with the other two.

`KeptDraws` also has an `unavailable` text for the case in which no count can be given. The new counter returns zero counts with a reason, and the test expects `c.kept` to be present with that reason intact, since the comparison only passes the result on. It also expects the bet count and the rows to be unaffected. The same test uses a window of 0 to pin down which number the counter receives. `DrawStatistics` exposes the number of draws it covers and not the choice that was asked for, so the counter should be given 6. If it were given 0, it would be asked about an empty range.

All of this concerns the tests alone, and each expectation follows from the comments in the headers or from the arithmetic on the six draws. The one inference I make is that `CompareBets` takes the window size from `stats.draws()`, which is probably its only source for it. I deliberately leave out an empty history, because the headers do not say what a share is when there are no draws, and a test should not settle that by accident.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "statistics/indicator_catalog.h"
 
 namespace kelto::stats {
 namespace {
@@ -40,6 +43,31 @@
   return none;
 }
 
+// Checks the rows of c against its totals. Each share is the row's count over the total, or 0.0
+// when the total is 0. Under an indicator read off the number alone, each bet and each draw has
+// exactly one value, so there the counts add up to the totals as well.
+void ExpectRowsFitTotals(const BetComparison& c) {
+  const auto share = [](int count, std::size_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+  };
+  ASSERT_FALSE(c.indicators.empty());
+  for (const ComparedIndicator& indicator : c.indicators) {
+    SCOPED_TRACE(std::string(indicator.name));
+    int bets = 0;
+    int draws = 0;
+    for (const ComparedValue& row : indicator.rows) {
+      EXPECT_DOUBLE_EQ(row.bet_share, share(row.bets, c.bets)) << row.value;
+      EXPECT_DOUBLE_EQ(row.draw_share, share(row.draws, c.draws)) << row.value;
+      bets += row.bets;
+      draws += row.draws;
+    }
+    // A characteristic may be missing when there are too few draws before.
+    if (IndicatorOf(indicator.id).from_history) continue;
+    EXPECT_EQ(bets, static_cast<int>(c.bets));
+    EXPECT_EQ(draws, static_cast<int>(c.draws));
+  }
+}
+
 TEST(BetComparisonTest, SharesOfTheBetsBesideTheSharesOfTheWindowsDraws) {
   const DrawHistory history = Draws();
   // A window of 4 covers the draws 318, 092, 555 and 130.
@@ -49,6 +77,7 @@
   // "12a" is skipped, so bet shares are taken out of 3.
   EXPECT_EQ(c.bets, 3u);  // "12a" is not a bet
   EXPECT_EQ(c.draws, 4u);
+  ExpectRowsFitTotals(c);
 
   const ComparedValue& triple = Value(c, IndicatorId::kShape, "豹子");
   EXPECT_EQ(triple.bets, 1);
@@ -65,6 +94,8 @@
   EXPECT_EQ(Value(c, IndicatorId::kNeighbourIsolatedPassed, "孤孤孤").bets, 1);  // 555
   EXPECT_EQ(Value(c, IndicatorId::kNeighbourIsolatedPassed, "传传传").bets, 1);  // 318
   EXPECT_EQ(Value(c, IndicatorId::kRiseFlatFall, "平平平").bets, 1);             // 318 again
+  // The draws are set against their own predecessors, and none of them repeats its predecessor.
+  EXPECT_EQ(Value(c, IndicatorId::kRiseFlatFall, "平平平").draws, 0);
   // Without a counter there is no kept count.
   EXPECT_FALSE(c.kept.has_value());
 }
@@ -89,6 +120,42 @@
   EXPECT_EQ(c.bets, 0u);
   // With no bets, every share is 0.0. No division by zero takes place.
   EXPECT_EQ(Value(c, IndicatorId::kSpan, "0").bet_share, 0.0);
+  ExpectRowsFitTotals(c);
+}
+
+TEST(BetComparisonTest, TheBetsAreSetAgainstTheNewestDrawWhateverTheWindow) {
+  const DrawHistory history = Draws();
+  const std::vector<std::string> bets = {"318", "555"};
+  // A window of 0 covers every draw.
+  for (const std::size_t window : std::vector<std::size_t>{1, 3, 0}) {
+    SCOPED_TRACE(window);
+    const DrawStatistics stats = DrawStatistics::Compute(history, window);
+    const BetComparison c = CompareBets(bets, history, stats);
+    EXPECT_EQ(c.draws, window == 0 ? history.size() : window);
+    // After "318": 318 is flat in each place; 555 rises from 3 and 1, and falls from 8.
+    EXPECT_EQ(Value(c, IndicatorId::kRiseFlatFall, "平平平").bets, 1);
+    EXPECT_EQ(Value(c, IndicatorId::kRiseFlatFall, "升升降").bets, 1);
+    ExpectRowsFitTotals(c);
+  }
+}
+
+TEST(BetComparisonTest, TheReasonForAMissingKeptCountIsPassedOn) {
+  const DrawHistory history = Draws();
+  const DrawStatistics stats = DrawStatistics::Compute(history, 0);
+  const std::vector<std::string> bets = {"318"};
+  std::size_t asked = 0;
+  const KeptDrawsCounter counter = [&](const DrawHistory&, std::size_t window) {
+    asked = window;
+    return KeptDraws{0, 0, "no filter setup"};
+  };
+  const BetComparison c = CompareBets(bets, history, stats, counter);
+  // The counter is told how many draws the window covers, not the 0 that stands for all of them.
+  EXPECT_EQ(asked, 6u);
+  ASSERT_TRUE(c.kept.has_value());
+  EXPECT_EQ(c.kept->unavailable, "no filter setup");
+  // The rest of the comparison is there all the same.
+  EXPECT_EQ(c.bets, 1u);
+  ExpectRowsFitTotals(c);
 }
 
 }  // namespace
